The mixing test for TOggPlayer feeds every slot the same stream and takes its expected samples from the player itself. A mixer that counts one channel twice and drops another, or that swaps left and right, would pass. Only the first half of the buffer is looked at, so wrong audio in later halves goes unnoticed too. Please make the summing test cover channels with different content, sides that differ and several successive halves, and judge the result against samples that do not come from the mixer. The present master and clamp cases must stay covered.

The present summing test calls MixOf(1, 255) to get one channel as the player mixes it, then checks MixOf(2, master) against twice that signal, scaled by master / 255 and clamped. This pins the arithmetic well: the order of multiplying and dividing, silence at master 0 and the limit of 32767. It says little about which samples enter the sum, because every channel plays the bytes in ogg_.

A concrete sample shows the gap. Suppose both channels hold 12000 at some position and master is 128. The correct result is 128 * 24000 / 255, which truncates to 12047. A mixer that adds slot 0 twice and never reads slot 1 also gives 12047, so the present test accepts it. If the second channel held 5000 instead, the correct result would be 128 * 17000 / 255, or 8533, while the faulty mixer would still give 12047. The channels therefore need different content.

The second weakness is the source of the expectation. The vector named one comes out of the same player code that produces two. Any fault that affects one channel and two channels alike, such as swapped sides or one side copied over the other, appears in both vectors and cancels out. Only the peak check above 20000 looks at one on its own terms, and it cannot tell left from right.

TOggData offers a better reference. Its Read delivers one block for the mixer, and FillHalf, which fills a channel's ring, is documented to use Read. A fresh channel read in blocks of kStream / 2 bytes should therefore give the samples that the player receives for that channel. The block size has to match the player's half, because the equaliser and the gain control may work per block. I pass 0 as the stamp; it is a play-cursor time stamp, so it probably has no influence on the samples. I considered decoding with DecodeOggReference instead, but that goes straight through vorbisfile without the channel's conversion and processing, so exact equality would rest on more assumptions.

For the second stream I want sides that cannot be confused. I take a 1000 Hz stereo sine with amplitude 20000 and overwrite its odd samples, which are the right side in interleaved data, with those of a 300 Hz sine with amplitude 6000. Both sines have 44100 frames, so the index is valid in both vectors. Because the right side is taken from an ordinary stereo sine, I do not have to build the interleaving by hand. Playing this stream alone at master 255 then fails if the mixer swaps or merges the sides.

MixOf now has to say which streams it plays. Two counts, loud and uneven, are enough: the first slots get ogg_ and the following ones get uneven_. A list of stream pointers would be more general, but the counts also serve as the factors in the expected sum, which keeps the test table and the formula short. Channel takes the stream as an argument with ogg_ as its default, so a test that needs any playing channel can still write Channel().

MixNext is called only once at present, so nothing in this test shows that the next half continues the stream. The player's buffer consists of two halves, and a third call comes back to the half that was written first. Three halves are therefore the smallest number that covers both halves and one reuse. They amount to 6144 frames, well inside the 44100 frames of each stream, so the loop at the end of the stream does not come into play. A player that kept returning its first half would now differ from the reference in the second one.

The existing checks have to keep their strength. The peak check becomes a check on the reference, and I restrict it to the first kHalfSamples samples, since searching three halves for a value above 20000 would be a weaker demand. The case of one loud channel at master 255 then ties the mixer's output to that reference. The three cases with two loud channels remain at master 255, 128 and 0, so the clamp, the integer order and the silence are exercised as before.

The expectation becomes the weighted sum of both references, multiplied by master, divided by 255 and clamped to ±32767. For a loud sample of 20000, two loud channels at master 255 sum to 40000 and must come out as 32767, as they do today. For 12000 and 5000 at master 255 the result must be 17000. I also compare the vector sizes first, so that a wrong half size gives a plain failure and not a read past the end.

One comment in the fixture needs correcting along the way. It says that the memory streams point into ogg_ and that the string must outlive every channel. TMemoryStream keeps its bytes in a vector of its own, so each channel holds a copy. Freeing both strings at teardown is still right, simply because the tests share them.

A failure message has to identify the case, which master alone no longer does. It now names both counts along with the master and the sample index. ReadOf expects each Read to succeed, so a channel that unexpectedly is not playing is reported at its source, instead of turning up as a silent reference.

@@ -1,7 +1,8 @@
 /*
  * Tests TOggPlayer mixing. Playing channels are summed, scaled by master / 255 and clamped to
  * ±32767. Empty or stopped slots contribute silence, and a channel can occupy only one slot. The
- * loud 440 Hz stream is encoded once per suite and shared by every channel through memory streams.
+ * expected samples are read straight from channels, without the mixer. A loud 440 Hz stream and one
+ * whose left and right sides differ are encoded once per suite.
  */
 #include <gtest/gtest.h>
 
@@ -15,52 +16,86 @@
 namespace {
 
 constexpr size_t kStream = 16384;  // halves of 2048 frames
+constexpr size_t kHalfSamples = kStream / 4;  // 16-bit samples of one half, both sides counted
+constexpr size_t kHalves = 3;  // both halves of the buffer, then the first one again
 
 class OggPlayerTest : public ::testing::Test {
  protected:
-  // The memory streams point into ogg_, so it must outlive every channel created in a test, which
-  // is why it is only freed at teardown.
-  static void SetUpTestSuite() { ogg_ = new std::string(test::MakeOgg(test::Sine(44100, 440, 30000), 44100, 2)); }
-  static void TearDownTestSuite() { delete ogg_; }
+  // uneven_ has a 1000 Hz sine on the left and a quieter 300 Hz one on the right, so that swapped or
+  // merged sides show. Each channel's memory stream holds its own copy of the encoded bytes.
+  static void SetUpTestSuite() {
+    ogg_ = new std::string(test::MakeOgg(test::Sine(44100, 440, 30000), 44100, 2));
+    auto pcm = test::Sine(44100, 1000, 20000);
+    const auto right = test::Sine(44100, 300, 6000);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right[i];
+    uneven_ = new std::string(test::MakeOgg(pcm, 44100, 2));
+  }
+  static void TearDownTestSuite() {
+    delete ogg_;
+    delete uneven_;
+  }
 
-  std::unique_ptr<TOggData> Channel() {
+  std::unique_ptr<TOggData> Channel(const std::string& ogg = *ogg_) {
     auto d = std::make_unique<TOggData>(kStream);
-    d->Open(std::make_unique<TMemoryStream>(ogg_->data(), ogg_->size()));
+    d->Open(std::make_unique<TMemoryStream>(ogg.data(), ogg.size()));
     d->Play(true);
     return d;
   }
-  // The first half a player with n copies of the stream mixes at master.
-  std::vector<int16_t> MixOf(int n, int master) {
+  // The first kHalves halves, joined, that a player mixes at master from loud channels of ogg_
+  // followed by uneven channels of uneven_.
+  std::vector<int16_t> MixOf(int loud, int uneven, int master) {
     TOggPlayer player(kStream, 16);
     std::vector<std::unique_ptr<TOggData>> channels;
-    for (int i = 0; i < n; ++i) {
-      channels.push_back(Channel());
+    for (int i = 0; i < loud + uneven; ++i) {
+      channels.push_back(Channel(i < loud ? *ogg_ : *uneven_));
       player.SetChannel(i, channels.back().get());
     }
     player.SetMaster(master);
     // MixNext returns the next mixed half. HalfSize is in bytes, hence the division by 2 to get
     // samples.
-    const auto* p = reinterpret_cast<const int16_t*>(player.MixNext());
-    return std::vector<int16_t>(p, p + player.HalfSize() / 2);
+    std::vector<int16_t> mixed;
+    for (size_t h = 0; h < kHalves; ++h) {
+      const auto* p = reinterpret_cast<const int16_t*>(player.MixNext());
+      mixed.insert(mixed.end(), p, p + player.HalfSize() / 2);
+    }
+    return mixed;
+  }
+  // The same stretch of one stream, read from a channel without any player.
+  std::vector<int16_t> ReadOf(const std::string& ogg) {
+    auto channel = Channel(ogg);
+    std::vector<int16_t> samples(kHalves * kHalfSamples);
+    for (size_t h = 0; h < kHalves; ++h) {
+      auto* out = reinterpret_cast<uint8_t*>(samples.data() + h * kHalfSamples);
+      EXPECT_TRUE(channel->Read(out, kStream / 2, 0));
+    }
+    return samples;
   }
   static std::string* ogg_;
+  static std::string* uneven_;
 };
 std::string* OggPlayerTest::ogg_ = nullptr;
+std::string* OggPlayerTest::uneven_ = nullptr;
 
 TEST_F(OggPlayerTest, SumsChannelsWithMasterAndClamps) {
-  const auto one = MixOf(1, 255);
-  ASSERT_GT(*std::max_element(one.begin(), one.end()), 20000);
+  const auto loud = ReadOf(*ogg_);
+  const auto uneven = ReadOf(*uneven_);
+  ASSERT_GT(*std::max_element(loud.begin(), loud.begin() + kHalfSamples), 20000);
   struct {
+    int loud;
+    int uneven;
     int master;
-  } cases[] = {{255}, {128}, {0}};
+  } cases[] = {{1, 0, 255}, {0, 1, 255}, {2, 0, 255}, {2, 0, 128}, {2, 0, 0}, {1, 1, 255}, {1, 1, 128}};
   for (const auto& c : cases) {
-    const auto two = MixOf(2, c.master);
-    for (size_t i = 0; i < one.size(); ++i) {
-      // With one channel peaking above 20000, two channels at master 255 exceed 32767 and test the
-      // clamp. Master 0 must give silence, and 128 checks the integer order of multiplying before
-      // dividing by 255.
-      const int64_t want = std::clamp<int64_t>(c.master * (2 * int64_t{one[i]}) / 255, -32767, 32767);
-      ASSERT_EQ(two[i], want) << "master " << c.master << " sample " << i;
+    const auto mixed = MixOf(c.loud, c.uneven, c.master);
+    ASSERT_EQ(mixed.size(), loud.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      // With one loud channel peaking above 20000, two of them at master 255 exceed 32767 and test
+      // the clamp. Master 0 must give silence, and 128 checks the integer order of multiplying
+      // before dividing by 255. One channel of each stream shows that every slot is read once.
+      const int64_t sum = c.loud * int64_t{loud[i]} + c.uneven * int64_t{uneven[i]};
+      const int64_t want = std::clamp<int64_t>(c.master * sum / 255, -32767, 32767);
+      ASSERT_EQ(mixed[i], want) << "loud " << c.loud << " uneven " << c.uneven << " master " << c.master
+                                << " sample " << i;
     }
   }
 }
